The TLS 1.3 handshake benchmark reports only batch rates and their ratio, each as a median. Occasional slow handshakes on either side are averaged into their batch and then drop out of the median, so a run can look healthy while some connections stall. Report the typical and the 99th-percentile time of single handshakes, in microseconds, for our client and for libssl's. Keep the existing counters.

The loop takes the clock three times per iteration, at t0, t1 and t2, so the smallest thing it measures is a whole batch of kBatch handshakes. Each batch becomes one rate, and Median then picks the middle rate of all iterations. That suits the comparison of throughput, but it hides the distribution twice: a slow handshake is first spread over its batch, and a slow batch is then ignored as long as most batches are good. For a client that opens connections on demand, the slow handshake is the one a user notices, so the benchmark should show it.

Take kBatch as 20 with the 25 iterations that are registered. Suppose ours normally needs 1 ms, and ten of the batches each contain one handshake of 51 ms. Those ten batches take 70 ms and give about 286 per second, while the other fifteen give 1000. Today ours_per_s is 1000, exactly as in a run with no stall. With single times there are 500 samples, the ten slow ones sorted last at indices 490 to 499. The nearest rank for 99 percent is 495, which is index 494, so ours_p99_us becomes 51000 while ours_p50_us stays at 1000.

I time each handshake inside the existing batches and leave t0, t1 and t2 where they are. Setting kBatch to 1 would also yield single times, but it would change what the rates and ours_to_openssl mean, since each pair would then compare two single handshakes. A separate benchmark would measure the two clients at another moment, which loses the point of running them in turns. The extra cost inside a batch is two clock readings and a push_back per handshake. It is the same for both clients and should be small beside a full handshake.

Median takes the upper middle element and serves the rates, so I leave it alone and put a small Percentile beside it. It uses integer arithmetic for the nearest rank, which avoids rounding surprises: one sample gives index 0 for any percentage from 1 to 100, and 100 samples give index 98 for 99 percent. An empty list gives 0, as Median does. With 500 samples, five stalls or fewer still stay above the 99th percentile. I accept that, because a maximum would react to any single scheduling hiccup and would be too noisy to compare between runs.

A failed handshake also leaves a sample, but the function then returns through SkipWithError before any counter is set, so that time is not reported. The comment above the benchmark calls all counters medians over the pairs, which stops being true, so it has to describe the two groups separately. A check should pin down that the three present counters keep their names and formulas, that each p99 value is at least its p50 value, and that Percentile picks the indices worked out above.

@@ -155,10 +155,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest of the values that at least percent (1 to 100) of every 100 do not exceed (nearest rank).
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
 // Ours and libssl's client in turns against the same server: each iteration times a batch of our handshakes
-// and then a batch of libssl's on the wall clock, so that both see the same machine and server. The
+// and then a batch of libssl's on the wall clock, so that both see the same machine and server. The rate
 // counters are medians over the pairs: handshakes per second of each, and ours_to_openssl, our rate over
-// libssl's within a pair (above 1: ours is faster).
+// libssl's within a pair (above 1: ours is faster). The _us counters are over the single handshakes of all
+// batches, in microseconds: the median (p50) and the 99th percentile (p99), which shows the stalls that the
+// rate of a batch averages away.
 void BM_Tls13HandshakeBesideLibssl(benchmark::State& state) {
     Peer& peer = TheServer();
     if (peer.port == 0) {
@@ -174,16 +184,24 @@
     }
     using Clock = std::chrono::steady_clock;
     std::vector<double> ours, theirs, ratios;
+    std::vector<double> ourMicros, theirMicros;
+    // Runs one handshake, adds its time to the list and passes its result on.
+    const auto timed = [](std::vector<double>& micros, const auto& handshake) {
+        const auto start = Clock::now();
+        const bool ok = handshake();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        return ok;
+    };
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i)
-            if (!OurHandshake(peer, error)) {
+            if (!timed(ourMicros, [&] { return OurHandshake(peer, error); })) {
                 state.SkipWithError(error.c_str());
                 return;
             }
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i)
-            if (!reference.handshake(peer.port)) {
+            if (!timed(theirMicros, [&] { return reference.handshake(peer.port); })) {
                 state.SkipWithError("libssl handshake failed");
                 return;
             }
@@ -197,6 +215,10 @@
     state.counters["ours_per_s"] = Median(ours);
     state.counters["openssl_per_s"] = Median(theirs);
     state.counters["ours_to_openssl"] = Median(ratios);
+    state.counters["ours_p50_us"] = Percentile(ourMicros, 50);
+    state.counters["ours_p99_us"] = Percentile(ourMicros, 99);
+    state.counters["openssl_p50_us"] = Percentile(theirMicros, 50);
+    state.counters["openssl_p99_us"] = Percentile(theirMicros, 99);
 }
 BENCHMARK(BM_Tls13HandshakeBesideLibssl)->Iterations(25)->Unit(benchmark::kMillisecond);
 
